ReceiveCanBlock on the input pin base weighs every connected output of the filter, even when the pins declare through QueryInternalConnections that samples from this input go to only some of them. On a filter with several independent paths, one blocking renderer on an unrelated output makes the input report that it may block, and an unrelated output can also make it promise that it will not. The answer should rest on the outputs this input feeds, whether the input or the output declares the routing. Filters that declare nothing should get the answer they get today.

ReceiveCanBlock answers a question from the upstream pin: can a call to Receive on this input hold up the calling thread? An upstream filter probably uses S_FALSE to decide that it may deliver on a thread it cannot afford to lose, so a wrong answer in either direction has a cost. The present code walks the filter's pins, skips those that are not outputs or have no peer, and asks the peer of each remaining output.

The weak point is that the walk treats every connected output as a destination of this input. The condition before `anyConnectedOutput = true` looks only at the direction and at the connection. For a filter with one input, or one that copies its input to all outputs, that is right. For a filter with two independent paths it is not, because samples from one input never reach the other path's output.

DirectShow already has a way to say this. QueryInternalConnections on an input pin lists the outputs it is connected to inside the filter, and on an output pin it lists the inputs. A pin that does not implement it is read as connected to all pins of the opposite direction. The walk never makes this call, so a filter that declares its routing gains nothing from it here.

Take an input whose filter has two connected outputs, A and B, where the input names only A. The peer of A answers S_FALSE and the peer of B answers S_OK. Under the present lines the loop reaches B, sees an answer other than S_FALSE and returns S_OK, so the input claims that it may block because of a path it does not feed. Under the new lines B is skipped, A is the only output that counts, and the result is S_FALSE.

The error also runs the other way. Suppose the input names only A, A has no peer, and B is connected to a peer that answers S_FALSE. Today B sets `anyConnectedOutput` and the final line returns S_FALSE, although nothing is known about where this input's samples end up. With the new lines no fed output is connected, so the function returns S_OK, the same cautious answer it already gives when nothing is connected.

I want the input's own list to decide when there is one, since the question is about that pin. Some filters may declare the routing only on their outputs, so when the input gives no list, MayFeed asks the output whether it names this input. If neither side has a list, MayFeed returns true and the output counts as it does now. That last case is what keeps filters without declarations on their current answer.

An alternative would be to leave the base alone and let each multi-path filter override ReceiveCanBlock, which is virtual. That would make each such filter repeat the walk, the QueryInterface for IMemInputPin and the Release, only to change one condition. Another option is to iterate over the named pins directly instead of the filter's pins. I prefer to keep the existing loop and add a test to it, because the fallback needs that loop anyway, and the order of the questions and the handling of a failed QueryDirection then stay as they are.

References need care. QueryInternalConnections hands out each pin with a reference, and this function has several early returns. I therefore put the list in a small class, InternalConnections, whose destructor releases what was received. The array starts with null entries, and the destructor releases only the non-null ones. When the call fails, `room_` stays 0 and nothing is released, since a failed call hands out no references. Copying is deleted, so a reference cannot be released twice.

The array gets as many entries as the filter has pins, which is enough for any list without duplicates. If a pin still answers S_FALSE because the list does not fit, I treat the list as unknown rather than act on part of it, because a missing entry would silently drop an output from the answer. The same holds if the reported count is larger than the array. Entries that were filled in with S_FALSE are still released. A failed allocation also leaves the list unknown; the array comes from `new (std::nothrow)`, so no exception crosses a COM method.

A successful call with a count of 0 is different from no list. It says that the pin feeds no other pin, so an input that answers this way has no fed output and ReceiveCanBlock returns S_OK. I think that is the right reading: such a pin consumes the samples itself, and this base cannot promise that doing so never blocks. The class keeps `known_` apart from `count_` for exactly this reason.

Names compares plain IPin pointers. The filter's pins arrive as CDsPin pointers, and CDsPin has a single IPin base, so the address is the same whichever way a pin of this kit hands itself out. A pin wrapped in some other object would not match, but a filter naming its own pins has little reason to do that. I also rename `anyConnectedOutput` to `feedsConnectedOutput`, because a connected output can now exist without counting, and the old name would mislead at the final return.

The override is reached through the virtual call on the IPin pointer, so the derived pins in the bridge and synth code are consulted without changes to them. What CDsPin itself answers still has to be checked; it is probably E_NOTIMPL, as the interface recommends for the general case, and any failure leads to the fallback. ReceiveCanBlock takes no lock today and I do not add one. A derived QueryInternalConnections may take the filter's lock, which is recursive, so a caller that already holds it is not stuck.

The cost is one allocation and one call per question, plus one of each for every connected output when the input has no list. Upstream pins probably ask this around connecting or starting and not for each sample, so I see no reason to cache the list. A cached list would also go stale when a filter changes its pins.

Tests should use a filter with one input and two outputs whose peers return set answers. They should pin down both examples above, the same routing declared only on the outputs, and an input that returns S_OK with a count of 0. A filter where neither side implements the call should give S_OK when either peer answers S_OK, and S_FALSE when both answer S_FALSE. Finally, a test should check that the reference counts of the named pins are the same before and after the call, including the case where the function returns early from inside the loop and the case where the pin answers S_FALSE.

@@ -4,11 +4,86 @@
  * need, and NotifyAllocator replaces it with the one finally chosen. Inactive decommits that
  * allocator when the filter stops, and BreakConnect drops it on disconnect. Receive only checks
  * state and records the sample's properties, leaving the data to derived pins. EndFlush and
- * Inactive clear the flush and error flags.
+ * Inactive clear the flush and error flags. ReceiveCanBlock answers for the outputs that samples
+ * from this pin reach, as far as the pins declare them in QueryInternalConnections.
  */
 #include "dshow/ds_input_pin.h"
 
 #include "dshow/ds_platform.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// The pins that one pin names in QueryInternalConnections. Each named pin comes with a reference,
+// which the destructor releases.
+class InternalConnections {
+public:
+    // pinCount: how many pins the filter has, which is room enough for a list without duplicates.
+    InternalConnections(IPin *pin, int pinCount)
+    {
+        if (pinCount <= 0)
+            return;
+        const ULONG room = static_cast<ULONG>(pinCount);
+        // The entries start out null, so the ones left unfilled can be told apart.
+        pins_.reset(new (std::nothrow) IPin *[room]());
+        if (!pins_)
+            return;
+        ULONG named = room;
+        const HRESULT hr = pin->QueryInternalConnections(pins_.get(), &named);
+        // A failed call, E_NOTIMPL above all, hands out no references.
+        if (FAILED(hr))
+            return;
+        room_ = room;
+        // S_FALSE means that the list did not fit. Part of a list is not used, only released.
+        if (hr != S_OK || named > room)
+            return;
+        count_ = named;
+        known_ = true;
+    }
+
+    ~InternalConnections()
+    {
+        for (ULONG i = 0; i < room_; ++i) {
+            if (pins_[i])
+                pins_[i]->Release();
+        }
+    }
+
+    InternalConnections(const InternalConnections &) = delete;
+    InternalConnections &operator=(const InternalConnections &) = delete;
+
+    // Whether the pin gave a complete list; an empty one counts.
+    bool Known() const { return known_; }
+
+    bool Names(const IPin *other) const
+    {
+        for (ULONG i = 0; i < count_; ++i) {
+            if (pins_[i] == other)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<IPin *[]> pins_;
+    ULONG room_ = 0;  // entries to look through for references
+    ULONG count_ = 0; // entries named by a complete list
+    bool known_ = false;
+};
+
+// Whether samples received by input may leave through output. The input's list decides when there
+// is one, and the output's list otherwise. With neither, every output is taken to be fed.
+bool MayFeed(const InternalConnections &ofInput, const IPin *input, IPin *output, int pinCount)
+{
+    if (ofInput.Known())
+        return ofInput.Names(output);
+    const InternalConnections ofOutput(output, pinCount);
+    return !ofOutput.Known() || ofOutput.Names(input);
+}
+
+} // namespace
 
 CDsInputPin::CDsInputPin(const char *objectName, CDsFilter *filter, Quorvane::CriticalSection *lock,
                          HRESULT *result, const WCHAR *pinName)
@@ -161,11 +236,13 @@
 
 HRESULT STDMETHODCALLTYPE CDsInputPin::ReceiveCanBlock()
 {
-    // The answer is S_FALSE only when at least one connected output exists and every downstream
-    // input answers S_FALSE. No connected output, a peer without IMemInputPin, or any other answer
-    // gives S_OK, and a failed QueryDirection is returned as it is.
+    // The answer is S_FALSE only when this pin feeds at least one connected output and the
+    // downstream input of every such output answers S_FALSE. Outputs that MayFeed rules out are
+    // not asked. No connected output that is fed, a peer without IMemInputPin, or any other answer
+    // gives S_OK, and a failed QueryDirection is returned as it is, whether or not the pin is fed.
     const int count = filter_->GetPinCount();
-    bool anyConnectedOutput = false;
+    const InternalConnections connections(this, count);
+    bool feedsConnectedOutput = false;
     for (int i = 0; i < count; ++i) {
         CDsPin *pin = filter_->GetPin(i);
         if (!pin)
@@ -177,7 +254,10 @@
         IPin *connected = pin->GetConnected();
         if (direction != PINDIR_OUTPUT || !connected)
             continue;
-        anyConnectedOutput = true;
+        // An output on another path through the filter cannot hold up this pin's Receive.
+        if (!MayFeed(connections, this, pin, count))
+            continue;
+        feedsConnectedOutput = true;
         IMemInputPin *input = nullptr;
         if (FAILED(connected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&input))))
             return S_OK;
@@ -186,5 +266,5 @@
         if (blocks != S_FALSE)
             return S_OK;
     }
-    return anyConnectedOutput ? S_FALSE : S_OK;
-}
+    return feedsConnectedOutput ? S_FALSE : S_OK;
+}
